A timer created with an interval of zero or less keeps RunEvents firing it without end for as long as it stays enabled. Such a timer should instead tick about once a millisecond, the first time a millisecond after enabling, so other timers and the caller still get their turn. Positive intervals keep their timing.

RunEvents takes `now` once and keeps firing slots until the earliest one is due after `now`. That only ends if each firing moves the due time past `now`. The step is `next->interval` in microseconds, with a fallback of `now + interval` for missed ticks. With an interval of zero, both give at most `now`, and with a negative one they give something earlier still. The same slot is then picked again at once, and the loop stops only if the tick disables or destroys its timer or an end is asked for. SetEnabled has the same weakness, because it sets the due time to the present moment or earlier. A zero-interval tick that disables and re-enables its own timer could therefore be due again within the same pass.

An interval of zero is a natural way to ask for a tick as often as possible, so I want to give it that meaning instead of rejecting it. I count anything below 1 ms as 1 ms when a due time is computed, in both places. Firing each slot at most once per RunEvents would also end the loop, but the due time would stay in the past. RunFor could then repeat without ever waiting, and under a virtual clock its time would never run out. Raising the stored interval itself would be shorter, but the handle would then report a different number from the one the caller passed.

Take an interval of 0 enabled at clock 0. Today the due time is 0, and a pass with `now` at 0 sets it back to 0 after each tick, so the loop goes on. With the shortest interval applied, the due time starts at 1000 µs, and a pass with `now` at 1000 fires once and moves it to 2000, which ends the pass. An interval of 20 due at 1000 still moves to 21000. If a zero-interval slot due at 1000 is only reached at 5000, it ticks once and is next due at 6000, so missed ticks still do not come in a burst.

One difference can be noticed: a zero-interval timer that disables itself in its first tick now fires 1 ms after enabling instead of in the very next pass. It still has to be checked that nothing relies on that, though it is probably rare. A test should run a zero and a negative interval for 10 ms on a virtual clock and expect ten ticks from each. It should also cover a zero-interval tick that re-enables its own timer, and a second timer beside it that still gets its ticks.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::int64_t MicrosecondsPerMillisecond = 1000;
+constexpr int ShortestIntervalMilliseconds = 1;
+
+// The time from one tick of a slot to the next. An interval of zero or less asks for ticks as often as
+// possible and counts as the shortest one: a due time must always move past the moment it is counted
+// from, or RunEvents would fire the same slot without end. The slot keeps the interval it was given, so
+// its handle still reports that.
+std::int64_t PeriodMicroseconds(const TimerLoop::Slot& slot) {
+  return std::max(slot.interval, ShortestIntervalMilliseconds) * MicrosecondsPerMillisecond;
+}
 
 class LoopTimer : public vc::Timer {
  public:
@@ -24,7 +33,7 @@
     if (enabled && !slot->enabled) {
       // The due time is set only when a disabled timer is enabled, so enabling a running timer
       // again does not push its next tick back.
-      slot->due = clock.Microseconds() + slot->interval * MicrosecondsPerMillisecond;
+      slot->due = clock.Microseconds() + PeriodMicroseconds(*slot);
     }
     slot->enabled = enabled;
   }
@@ -74,9 +83,9 @@
   const std::int64_t now = clock.Microseconds();
   while (auto next = Next()) {
     if (next->due > now || Ending()) break;
-    const std::int64_t interval = next->interval * MicrosecondsPerMillisecond;
-    next->due += interval;
-    if (next->due <= now) next->due = now + interval;  // ticks that were missed do not come in a burst
+    const std::int64_t period = PeriodMicroseconds(*next);
+    next->due += period;
+    if (next->due <= now) next->due = now + period;  // ticks that were missed do not come in a burst
     next->tick();
   }
 }
